The placement tests leave parts of the PlaceBeside contract unchecked. Shrinking is worked out only for a window at the owner's left, no row sits on the border between fitting and not fitting, and the sweep would accept a window that touches its owner or is smaller than the least size. Please cover shrinking to the right, below and above, including above under a panel, plus an exact fit, a one-pixel miss and a shrink to exactly the least width. Over the owner grid, check the gap, the size limits, and that a 400x300 window keeps its size. PlaceBeside itself stays as it is.

PlaceBeside promises several things: the window goes to the right of the owner when it fits, else below, else on the side with the most room, made smaller down to `smallest`. Only when even that does not fit may it lie over the owner. The table covers the order of the sides well, but it is thin on the shrinking part. The only row with a shrunken window is `ShrunkIntoTheRoomiestSide`, where the left side has 422 pixels and the width drops from 1000 to 422. A mistake in the size of a window shrunk at the right, below or above would therefore not show up in any row.

The sweep is weaker than its place in the file suggests. It asks only that `placed` does not intersect `owner` and that `kScreen` contains it. Take the owner at 440,360, which covers x 440 to 839. A result of {840, 360, 432, 520} touches the owner's right edge with no gap, yet it passes both checks. So does {848, 360, 100, 520}, although 100 is far below the least width of 320. If the sweep also tests against the owner inflated by 8 pixels, the first result fails, because the inflated rectangle reaches x 847. A lower bound on the width rejects the second.

I keep the two existing checks and put the new ones after them, so a failure still says whether the window overlaps the owner or merely comes too close. The gap gets a named constant, `kGap`, since the sweep now needs it in code rather than only inside hand-worked numbers. `wxRect::Inflate` with two arguments is const and returns a copy, so it works on the const `owner`. The upper bounds against the wanted size belong there too, because nothing in the contract allows a window to grow.

For the rows, I choose owners that leave just one usable side, so the expected result does not depend on how room is compared between sides. With the owner {0, 100, 600, 900}, there are 672 pixels at the right, 92 above and 16 below, which gives {608, 100, 672, 520} for a wanted 1000x520. An owner 1100 wide at x 100 leaves 92 pixels at the left and 72 at the right, so only above or below can hold the least size. A wanted height of 520 then has to shrink to 416 in both directions.

The row above under a panel repeats the same owner with a work area that starts at y 40. The height must be 376 and the top must be 40. This matters because the existing `WorkAreaBelowAPanel` row does not shrink anything. Code that measured the room above from y 0 instead of from the top of the work area could satisfy that row and still compute a wrong height here.

The borders deserve exact rows as well. An owner ending at x 872 leaves 872+8+400, which is exactly 1280, so the window still fits at the right and starts at 880. Move the owner one pixel further right and the right side has 399 pixels, so the window goes below, to {573, 308, 400, 300}. For the least size, an owner starting at x 328 and filling the rest of the screen leaves exactly 320 pixels at the left, which must be used rather than covering the owner.

I considered a companion row with 319 pixels at the left, where the window has to go over the owner. The header says only that it is clamped into the work area, not from which starting position. The full-screen row expects x 880, but that owner leaves no room on any side, so it does not settle what happens when the left side is merely too narrow. I leave that position out rather than pin down a guess.

The size bounds alone would still allow needless shrinking, so a second sweep uses a wanted 400x300. The owner leaves 864 pixels across once both gaps are taken off, so the wider of left and right has at least 432. Likewise 708 pixels remain vertically, so the taller of above and below has at least 354. If neither the right nor below holds the window, the roomiest side does, and the size must come back unchanged at every grid position.

The same arithmetic shows that the bounds in the first sweep are sound: 432 exceeds 320 and 354 exceeds 240, so the roomiest side can always take the least size and the fallback over the owner is never needed on this grid. The opening comment also has to describe the wider coverage, since for the sweep it currently mentions only staying on the screen and clear of the owner. All the new expectations follow from the documented contract and the 8-pixel gap in the existing rows, so PlaceBeside should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests PlaceBeside, which places a window of a wanted size next to an owner rectangle inside a
  * work area, never smaller than a least size. Table rows give hand-worked results for the right,
- * below, left and above sides in turn, for shrinking, for a work area offset by a panel, and for
- * an owner that fills the screen. A sweep then checks, over a grid of owner positions, that the
- * window stays on the screen and clear of the owner.
+ * below, left and above sides in turn, for an exact fit, for shrinking into each side, for a work
+ * area offset by a panel, and for an owner that fills the screen. Sweeps over a grid of owner
+ * positions then check that the window stays on the screen, keeps the gap to the owner, is never
+ * shrunk below the least size, and is not shrunk at all when a side holds it whole.
  */
 #include "ui/WindowPlacement.h"
 
@@ -13,6 +14,7 @@
 
 const wxRect kScreen(0, 0, 1280, 1024);
 const wxSize kSmallest(320, 240);
+const int kGap = 8; // pixels left free between the owner and the window
 
 struct PlacementRow {
     const char* name;
@@ -46,12 +48,25 @@
     testing::Values(
         PlacementRow{"RightWhenItFits", {100, 100, 300, 200}, {400, 300}, kScreen, {408, 100, 400, 300}},
         PlacementRow{"RightKeepsInsideTheBottom", {100, 900, 300, 100}, {400, 300}, kScreen, {408, 724, 400, 300}},
+        // The owner ends at x 872, and 872+8+400 is exactly 1280; one pixel
+        // further right the window no longer fits there.
+        PlacementRow{"RightWithNoPixelToSpare", {572, 100, 300, 200}, {400, 300}, kScreen, {880, 100, 400, 300}},
+        PlacementRow{"BelowWhenAPixelShort", {573, 100, 300, 200}, {400, 300}, kScreen, {573, 308, 400, 300}},
         PlacementRow{"BelowWhenTheRightIsFull", {800, 100, 400, 300}, {400, 300}, kScreen, {800, 408, 400, 300}},
         PlacementRow{"LeftWhenRightAndBelowAreFull", {800, 600, 400, 300}, {400, 300}, kScreen, {392, 600, 400, 300}},
         PlacementRow{"AboveAsTheLastWholeSide", {100, 500, 1100, 500}, {400, 300}, kScreen, {100, 192, 400, 300}},
         // The dialog centred: 418 pixels right of it, 422 left, too little
         // above and below; the graph shrinks into the roomiest side.
         PlacementRow{"ShrunkIntoTheRoomiestSide", {430, 190, 424, 723}, {1000, 520}, kScreen, {0, 190, 422, 520}},
+        // Only one side has room for the smallest size: 1280-608=672 pixels
+        // at the right, 1024-608=416 below, 424-8=416 above, and 40 fewer
+        // above when a panel takes the top of the screen.
+        PlacementRow{"ShrunkAtTheRight", {0, 100, 600, 900}, {1000, 520}, kScreen, {608, 100, 672, 520}},
+        PlacementRow{"ShrunkBelow", {100, 0, 1100, 600}, {400, 520}, kScreen, {100, 608, 400, 416}},
+        PlacementRow{"ShrunkAbove", {100, 424, 1100, 600}, {400, 520}, kScreen, {100, 0, 400, 416}},
+        PlacementRow{"ShrunkUnderAPanel", {100, 424, 1100, 600}, {400, 520}, {0, 40, 1280, 984}, {100, 40, 400, 376}},
+        // 328-8=320 pixels at the left, exactly the smallest width.
+        PlacementRow{"ShrunkToTheSmallestWidth", {328, 0, 952, 1024}, {400, 300}, kScreen, {0, 0, 320, 300}},
         PlacementRow{"WorkAreaBelowAPanel", {100, 0, 300, 200}, {400, 300}, {0, 40, 1280, 984}, {408, 40, 400, 300}},
         PlacementRow{"OverTheOwnerOnlyWithoutRoom", {0, 0, 1280, 1024}, {400, 300}, kScreen, {880, 0, 400, 300}}),
     [](const testing::TestParamInfo<PlacementRow>& row) { return std::string(row.param.name); });
@@ -61,12 +76,33 @@
 {
     // The owner's left steps up to 880 and its top up to 724, so the 400x300 owner always lies
     // within the 1280x1024 screen. The wanted 1000x520 may need shrinking to fit beside it.
+    const wxSize wanted(1000, 520);
     for (int x = 0; x <= 880; x += 40) {
         for (int y = 0; y <= 724; y += 40) {
             const wxRect owner(x, y, 400, 300);
-            const wxRect placed = PlaceBeside(owner, {1000, 520}, kSmallest, kScreen);
+            const wxRect placed = PlaceBeside(owner, wanted, kSmallest, kScreen);
             EXPECT_FALSE(placed.Intersects(owner)) << x << "," << y;
             EXPECT_TRUE(kScreen.Contains(placed)) << x << "," << y;
+            // Not merely clear of the owner, but the whole gap away from it.
+            EXPECT_FALSE(placed.Intersects(owner.Inflate(kGap, kGap))) << x << "," << y;
+            EXPECT_GE(placed.width, kSmallest.x) << x << "," << y;
+            EXPECT_GE(placed.height, kSmallest.y) << x << "," << y;
+            EXPECT_LE(placed.width, wanted.x) << x << "," << y;
+            EXPECT_LE(placed.height, wanted.y) << x << "," << y;
+        }
+    }
+}
+
+// Without the owner and both gaps, 864 pixels remain across and 708 down, so the roomier side of
+// each pair has at least 432 or 354 and holds a 400x300 window whole.
+TEST(WindowPlacementClearTest, KeepsTheWantedSizeWhenASideHoldsIt)
+{
+    const wxSize wanted(400, 300);
+    for (int x = 0; x <= 880; x += 40) {
+        for (int y = 0; y <= 724; y += 40) {
+            const wxRect placed = PlaceBeside(wxRect(x, y, 400, 300), wanted, kSmallest, kScreen);
+            EXPECT_EQ(placed.width, wanted.x) << x << "," << y;
+            EXPECT_EQ(placed.height, wanted.y) << x << "," << y;
         }
     }
 }
